quern_codec can wrap its own coded stream as an LHA member, but it cannot go the other way. An archive written by an LHA tool has to be taken apart by hand before `dec` can use it, so the comparison covers only our encoder.

Please add `quern_codec unlha lzh|lh5 IN.lzh OUT`, which expands the first member of an archive with a level 0 header. A damaged header, a different method or a CRC-16 mismatch should fail with a message and leave OUT unwritten.

LHA has no method for rle, so `lha` and `unlha` should both refuse it with exit status 2.

The header comment describes three modes. `enc` produces a raw coded stream, `dec` turns a raw coded stream back into SIZE bytes, and `lha` wraps the output of `enc` as a level 0 member with method -lh1- or -lh5- and a CRC-16. An LHA tool can therefore check our encoder. There is no mode that takes an `.lzh` file as input, so nothing here checks our decoder against a stream that another encoder wrote.

`dec` does not fill that gap by itself. It expects the raw coded stream, and an `.lzh` file begins with a header, so the decoder would take header bytes for codes. The user would have to find the end of the header, cut out the coded bytes, read the original size and pass it as SIZE. All of that stands in the header already, along with a CRC-16 that says whether the result is right.

I am adding a separate mode, `unlha`, instead of teaching `dec` to recognise a header. A raw stream has no signature, so guessing inside `dec` could misread a valid stream, and it would also put extra work into the mode that is used for profiling. The new mode keeps the METHOD IN OUT argument order, so the `argc < 5` check and the `MethodType` call serve it unchanged. The usage line and the header comment need the extra mode name.

The method stays an argument even though the header names one. The user states which codec is under test, and a member packed with another method is reported instead of silently running a different decoder. For example, `unlha lzh` on an -lh5- member ends with "LHA member is -lh5-, not -lh1-". A member that the other tool stored without compression is refused the same way, which is right because it would exercise no codec.

That needs one mapping from codec to LHA method, and the present mapping has a hole. The `lha` branch passes `method == ctLh5 ? "-lh5-" : "-lh1-"`, so anything that is not `ctLh5` becomes -lh1-. With `lha rle IN CODED OUT.lzh` the method is `ctRle`, and the tool writes a member labelled -lh1- that contains run-length data, then returns 0. The comment documents `lha` for lzh and lh5 only, so no proper use depends on this.

I am moving the mapping into a small function that both modes call. It returns "-lh1-" for `ctLzh` and "-lh5-" for `ctLh5`, and for rle it prints a message and exits with status 2, the status this program uses for a bad method name. For lzh and lh5 the `lha` branch passes exactly the strings it passes today, so those members do not change.

The parser follows the level 0 layout. Byte 0 is the header size without the first two bytes, byte 1 is the checksum, the method takes bytes 2 to 6, the coded size starts at 7 and the original size at 11. The level is byte 20, the name length is byte 21, and the CRC-16 follows the name. As an example, a name of 8 characters puts the CRC at offset 30, so the header must reach at least offset 32 and byte 0 must be at least 30. Some tools probably append bytes after the CRC, so I accept a longer header and take the coded data from where the header says it ends.

The order of the checks matters, because every field comes from a file that may be damaged. The parser first requires 24 bytes, which is the length of a header with an empty name, and the dashes around the method. Then come the level, the header size against both the name length and the file length, the header checksum, the method, and finally the coded size against what remains of the file. In the example, a header ending at 32 with a coded size of 100 needs a file of at least 132 bytes, and one of 131 bytes is reported as cut short. No field is used as an offset before it has been bounded.

I limit this to level 0 headers, the level the `lha` mode also uses. Levels 1 and 2 arrange their sizes and extended headers differently, and supporting them would take more code than a bench tool deserves. They get their own message, so the user knows to repack the archive with the older header. Only the first member is read, which is enough when one file is compared at a time, and whatever follows its coded data is ignored.

`RunCodec` takes its sizes as `int32_t`, while the header stores unsigned 32-bit values. I therefore refuse a coded or original size above `INT32_MAX` instead of letting the cast turn it negative. Below that limit the expansion call has the same form as the one for any decoding run: source size, original size, method, expanding true and scrambled false.

The existing runs stream from file to file through 8 KB buffers, as the comment in the `try` block says, and I leave that path alone. For `unlha` I expand into a `TMemoryStream` instead. The CRC-16 can only be judged once all the data is there, and holding the result in memory means OUT is written only after it has passed. This mode verifies output and is not meant for timing, so the extra memory is acceptable.

The new branch sits at the top of the `try` block and not beside the `lha` branch. `RunCodec` can raise, for instance `EUnexpectedEndOfData` when a stream needs more bits than it holds, and inside the block such an error should reach the same handler as a failed `dec`. Failures found by the parser use a helper that prints with the `quern_codec:` prefix and exits with status 1. A result whose length or CRC-16 differs from the header goes through that helper too. The branch calls `std::move` on the coded bytes, so `<utility>` joins the includes.

A test should pin down the round trip first: `enc`, then `lha`, then `unlha` must give back the input for both lzh and lh5. It should then change one byte of the header, one byte of the stored CRC with the header checksum adjusted to match, and the length of the file, and expect status 1 with OUT absent each time. `lha rle` and `unlha rle` should both give status 2. The case I most want covered still has to be checked with real archives: a member packed by an LHA tool with a level 0 header, because only that shows our decoder reading another encoder's stream.

@@ -5,12 +5,15 @@
 //   quern_codec dec rle|lzh|lh5 IN OUT SIZE    raw coded stream back to SIZE bytes
 //   quern_codec lha lzh|lh5 IN CODED OUT.lzh   CODED (from enc of IN) as an LHA
 //                                              member (-lh1-/-lh5-, level 0, CRC-16)
+//   quern_codec unlha lzh|lh5 IN.lzh OUT       first member of IN.lzh (level 0 header)
+//                                              expanded, its CRC-16 checked
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quern/CodecEngine.h>
@@ -48,6 +51,14 @@
     if (name == "lzh") return ctLzh;
     if (name == "lh5") return ctLh5;
     std::fprintf(stderr, "quern_codec: unknown method %s\n", name.c_str());
+    std::exit(2);
+}
+
+// The LHA method that names a codec's stream; there is none for rle.
+std::string LhaMethod(uint8_t method) {
+    if (method == ctLzh) return "-lh1-";
+    if (method == ctLh5) return "-lh5-";
+    std::fprintf(stderr, "quern_codec: LHA has no such method, use lzh or lh5\n");
     std::exit(2);
 }
 
@@ -88,11 +99,52 @@
     return h;
 }
 
+uint32_t GetLe(const Bytes& in, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+[[noreturn]] void BadArchive(const std::string& why) {
+    std::fprintf(stderr, "quern_codec: %s\n", why.c_str());
+    std::exit(1);
+}
+
+struct LhaContent {
+    uint32_t originalSize = 0;
+    uint16_t crc = 0;  // of the original data
+    Bytes coded;
+};
+
+// The first member of an archive, which must have a level 0 header and be
+// packed with `method`. Whatever follows its coded data is ignored.
+LhaContent ParseLhaMember(const Bytes& archive, const std::string& method) {
+    // 24 bytes: a level 0 header with an empty name.
+    if (archive.size() < 24 || archive[2] != '-' || archive[6] != '-') BadArchive("not an LHA archive");
+    if (archive[20] != 0) BadArchive("only level 0 LHA headers are supported");
+    const size_t headerEnd = static_cast<size_t>(archive[0]) + 2;
+    const size_t crcAt = 22 + static_cast<size_t>(archive[21]);  // after the name
+    if (headerEnd < crcAt + 2 || headerEnd > archive.size()) BadArchive("bad LHA header size");
+    uint8_t sum = 0;
+    for (size_t i = 2; i < headerEnd; ++i) sum = static_cast<uint8_t>(sum + archive[i]);
+    if (sum != archive[1]) BadArchive("bad LHA header checksum");
+    const std::string stored(reinterpret_cast<const char*>(archive.data()) + 2, 5);
+    if (stored != method) BadArchive("LHA member is " + stored + ", not " + method);
+    const uint32_t codedSize = GetLe(archive, 7, 4);
+    if (codedSize > archive.size() - headerEnd) BadArchive("LHA member is cut short");
+    LhaContent member;
+    member.originalSize = GetLe(archive, 11, 4);
+    if (codedSize > INT32_MAX || member.originalSize > INT32_MAX) BadArchive("LHA member is too large");
+    member.crc = static_cast<uint16_t>(GetLe(archive, crcAt, 2));
+    member.coded.assign(archive.data() + headerEnd, archive.data() + headerEnd + codedSize);
+    return member;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: quern_codec enc|dec|lha METHOD IN OUT [SIZE|OUT.lzh]\n");
+        std::fprintf(stderr, "usage: quern_codec enc|dec|lha|unlha METHOD IN OUT [SIZE|OUT.lzh]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -100,13 +152,27 @@
     if (mode == "lha" && argc == 6) {
         const Bytes original = ReadAll(argv[3]);
         const Bytes coded = ReadAll(argv[4]);
-        WriteAll(argv[5], LhaMember(method == ctLh5 ? "-lh5-" : "-lh1-", original, coded));
+        WriteAll(argv[5], LhaMember(LhaMethod(method), original, coded));
         return 0;
     }
     CodecSettings settings;
     settings.CompressReserve = -(1 << 30);  // incompressible input must not raise
     uint32_t sum = 0;
     try {
+        if (mode == "unlha" && argc == 5) {
+            // Expanded in memory: OUT is written only once the CRC-16 has matched.
+            const std::string lhaMethod = LhaMethod(method);
+            LhaContent member = ParseLhaMember(ReadAll(argv[3]), lhaMethod);
+            const auto codedSize = static_cast<int32_t>(member.coded.size());
+            TMemoryStream coded(std::move(member.coded));
+            TMemoryStream expanded;
+            RunCodec(expanded, coded, codedSize, static_cast<int32_t>(member.originalSize), method, sum, true, false,
+                     settings);
+            if (expanded.Bytes().size() != member.originalSize || Crc16(expanded.Bytes()) != member.crc)
+                BadArchive("expanded data does not match the size and CRC-16 in the LHA header");
+            WriteAll(argv[4], expanded.Bytes());
+            return 0;
+        }
         // Streamed through 8 KB buffers, file to file, as quern x and c do.
         TFileStream source(argv[3], fmOpenRead | fmShareDenyWrite);
         const auto inputSize = static_cast<int32_t>(source.Size());
